Jumping to the next display gives up too easily. With two or more displays, it fails when the pointer lies on no display, for example exactly on the outer right edge. It also fails when the display next in order has no ID or has just been unplugged, even though a further display could take the pointer. In that case, cycling stays stuck at the same place. The jump should start from the closest display when the pointer is on none, and pass over displays that cannot be reached. It should still fail, and report the failure, when no other display can take the pointer.

With two or more displays, `jumpToNextScreen` makes two decisions that can each end the jump early. It looks up the display that contains the pointer and returns false if there is none. Then it computes exactly one target, `(*current + 1) % screens.size()`, and returns false if that display has no `displayID` or if `moveCursor` answers anything but `kCursorMoveSuccess`. Neither decision asks whether some other display in the list could still take the pointer.

The first case is easier to reach than it sounds, because `CoordinateSpace::contains` gives the left and top edges to a display and leaves the right and bottom edges to its neighbours. On the outer right edge of the arrangement there is no neighbour, so a point there belongs to no display. Take two 1920 x 1080 displays with frames at (0, 0) and (1920, 0), and the pointer at (3840, 500). The present code logs that it cannot determine the current display and returns false, although the pointer touches the second display.

The second case is worse for the user because it repeats. Suppose there are three displays, the one at index 1 has no ID, and the pointer is on index 0. The target is index 1, so the function returns false and the pointer stays on index 0. The next attempt computes the same target and fails in the same way. Index 2 has an ID, yet cycling from index 0 never reaches it.

The third case is a display that disappears between the read of `screens()` and the call to `moveCursor`. `Desktop` describes its answers as the state of things now, and it has a status for exactly this situation: `kCursorMoveUnknownDisplay`, which means that no display carries that ID. The present code treats it like any other error and ends the jump.

For the pointer that is on no display, I want a fallback to the display whose frame is closest. I leave `screenIndexContaining` as it is, because its nullopt answer is meaningful and other code probably relies on it to know that a point really is outside. The fallback belongs in a file-local `nearestScreenIndex`, which only the next-display jump calls. Recording the position before the jump does not go through the fallback either, so the stored positions keep their present meaning.

Closeness is the distance from the point to the frame, not to its centre. A distance to the centre would favour small displays: a point just outside a wide display could count as closer to a small one further away. `squaredDistance` takes on each axis how far the point lies beyond the frame, or zero when it is within the frame's extent. The square root is unnecessary because I only compare the values. On equal distances the lower index wins, since the comparison is strict.

In the edge example, the point (3840, 500) is 1920 away from the first frame and 0 away from the second. The second display therefore counts as the current one, and the next index is (1 + 1) % 2, which is 0. The jump now moves to the first display and returns true if the move succeeds. Without a remembered position the landing point there is probably the centre, (960, 540), as `landingPoint` chooses it.

For the targets I collect the candidates first, in a helper called `targetsAfter`. It walks the list from the display after the current one, wraps around, stops before reaching the current one again, and keeps only displays that have an ID. With three displays, the one at index 1 lacking an ID and the pointer on index 0, the result holds just index 2. Each entry carries the index together with the ID, so the loop that moves the pointer does not have to check the optional again.

The current display is deliberately not a candidate. If it were, a jump with no reachable neighbour would put the pointer back on the display it came from and report success, which is not a jump to the next display. With two displays where the other one has no ID, the function therefore still returns false, as it does today. The difference is in the log: today it names the target and then returns without a reason, while the new code states that no other display has an ID.

The loop then tries the candidates in order, and only `kCursorMoveUnknownDisplay` lets it continue. `kCursorMoveNotPossible` means that the window system does not allow warping, so the remaining displays would fail in the same way and trying them would only add noise. Any status I do not know also ends the loop. With three displays where the move to index 1 answers 1001, the present code logs the failure with 1001 and returns false, while the new code goes on to index 2. If the move to index 1 answers 1004, there is one attempt, and the failure is logged with 1004.

Another way would be to call `jumpToScreen` for each candidate. However, it takes an index and answers only a bool, so the loop could not tell a vanished display from a system that refuses to warp. It would probably also read the displays again, so the index could refer to a different list. Keeping one `screens` list for the whole jump avoids that.

The hardware cursor needs some care. Today `restoreHardwareCursor` runs after the single failed move. In the loop I call it once, after the last attempt, because a failure that is followed by a successful move is not a failed jump, and the locating effect may be about to take over the cursor. If every candidate has vanished, or the loop stops on another error, the cursor is restored and the last status is logged, in the same order as now. When there was no candidate at all, no move was attempted, so nothing is restored, which matches the present early return.

The locating effect must follow the display that was actually reached. It therefore sits inside the success path and uses the index and frame of that candidate, not of the first one tried. When the first candidate accepts the pointer, the sequence of calls and the log texts stay as they are today. The branch for fewer than two displays also stays the same, and callers still get a bool that says whether the pointer moved.

Tests should pin down each way past an obstacle and each way of still failing. A pointer at (3840, 500) in the two-display layout should land on index 0. Three displays with the middle ID missing should land on index 2, and so should three displays where the move to the middle one answers 1001. A status of 1004 should produce exactly one `moveCursor` call and a false result. Two displays where the other has no ID should return false without any move. If all the others answer 1001, the result should be false, with `restoreHardwareCursor` called once.

@@ -1,5 +1,8 @@
 // The display jump operations of TessivarApp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Desktop/CoordinateSpace.h"
 #include "Platform/Desktop/Desktop.h"
@@ -18,6 +21,23 @@
 
 // The centre in display-local coordinates: 1920 x 1080 gives (960, 540).
 platform::Point centreOf(const platform::Rect& bounds) { return {bounds.size.width * 0.5, bounds.size.height * 0.5}; }
+
+// How far a global point lies outside a frame, squared: 0 inside it and on all of its edges.
+double squaredDistance(platform::Point point, const platform::Rect& frame) {
+    const double dx = std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point that no screen contains, such as one on the outer right edge of
+// the arrangement. The first of equally close screens wins. `screens` must not be empty.
+std::size_t nearestScreenIndex(const std::vector<platform::Screen>& screens, platform::Point point) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        if (squaredDistance(point, screens[i].frame) < squaredDistance(point, screens[nearest].frame)) nearest = i;
+    }
+    return nearest;
+}
 
 // A display that shrank since a point was remembered on it must not send the
 // pointer on to its neighbour: the point is pulled onto its last pixel.
@@ -26,6 +46,24 @@
     // extent clamps to 0.
     const auto clamp = [](double value, double extent) { return std::clamp(value, 0.0, std::max(0.0, extent - 1)); };
     return {clamp(local.x, bounds.size.width), clamp(local.y, bounds.size.height)};
+}
+
+// A display the pointer can be sent to: its index in the list of screens and its ID.
+struct JumpTarget {
+    std::size_t index;
+    platform::DisplayID display;
+};
+
+// The displays to try when leaving `current`, nearest in order first. Wraps around: with 3
+// displays, current index 2 gives 0, then 1. Displays without an ID are left out, and so is
+// `current` itself.
+std::vector<JumpTarget> targetsAfter(const std::vector<platform::Screen>& screens, std::size_t current) {
+    std::vector<JumpTarget> targets;
+    for (std::size_t step = 1; step < screens.size(); ++step) {
+        const std::size_t index = (current + step) % screens.size();
+        if (screens[index].displayID) targets.push_back({index, *screens[index].displayID});
+    }
+    return targets;
 }
 }  // namespace
 
@@ -99,6 +137,8 @@
     return true;
 }
 
+// Goes to the first display after the current one that can take the pointer, passing over displays
+// without an ID and displays unplugged since the list was read. Fails when no other display can.
 bool TessivarApp::jumpToNextScreen() {
     const auto screens = env_.desktop.screens();
     // With zero or one display, the pointer goes to the first display's centre, and no position is
@@ -118,27 +158,41 @@
     }
 
     recordCurrentPosition(screens);
-    const auto current = screenIndexContaining(screens, env_.desktop.mouseLocation());
+    const auto mouse = env_.desktop.mouseLocation();
+    auto current = screenIndexContaining(screens, mouse);
     if (!current) {
-        log("✗ 无法确定当前鼠标所在屏幕");
-        return false;
+        log("⚠️ 鼠标不在任何屏幕上，以最近的屏幕作为当前屏幕");
+        current = nearestScreenIndex(screens, mouse);
     }
     log("🖥️  当前屏幕: " + screens[*current].localizedName + " [索引: " + std::to_string(*current) + "]");
-    // Wraps around: with 3 displays, current index 2 gives 0.
-    const std::size_t next = (*current + 1) % screens.size();
-    const auto& target = screens[next];
-    log("🎯 目标屏幕: " + target.localizedName + " [索引: " + std::to_string(next) + "]");
-    if (!target.displayID) return false;
-    const auto point = landingPoint(target, *target.displayID);
-    const auto error = env_.desktop.moveCursor(*target.displayID, point);
-    if (error != platform::kCursorMoveSuccess) {
-        restoreHardwareCursor();
-        log("✗ 瞬间移动失败: " + std::to_string(error));
-        return false;
-    }
-    log("✨ 鼠标已瞬间移动到下一个屏幕！");
-    if (isLocatingEffectEnabled()) showLocatingEffect(static_cast<int>(next), localToGlobal(point, target.frame));
-    return true;
+
+    const auto targets = targetsAfter(screens, *current);
+    if (targets.empty()) {
+        log("✗ 其他屏幕均没有 DisplayID");
+        return false;
+    }
+    std::int32_t error = platform::kCursorMoveUnknownDisplay;
+    for (const auto& [next, display] : targets) {
+        const auto& target = screens[next];
+        log("🎯 目标屏幕: " + target.localizedName + " [索引: " + std::to_string(next) + "]");
+        const auto point = landingPoint(target, display);
+        error = env_.desktop.moveCursor(display, point);
+        if (error == platform::kCursorMoveSuccess) {
+            log("✨ 鼠标已瞬间移动到下一个屏幕！");
+            if (isLocatingEffectEnabled()) {
+                showLocatingEffect(static_cast<int>(next), localToGlobal(point, target.frame));
+            }
+            return true;
+        }
+        // Only a vanished display is passed over. Any other failure, such as a window system that
+        // does not allow warping, would meet the remaining displays as well.
+        if (error != platform::kCursorMoveUnknownDisplay) break;
+        log("⚠️ 屏幕 " + target.localizedName + " 已不存在");
+    }
+    // Once for the whole jump: a display passed over on the way to a successful move is no failure.
+    restoreHardwareCursor();
+    log("✗ 瞬间移动失败: " + std::to_string(error));
+    return false;
 }
 
 void TessivarApp::jumpToOtherScreen() {
